The shot command, the sword command and the shared summon code each spell out the same opening: find the command's shot part, decide whether this step acts, play the start sound. The order matters, because it decides whether a step is counted and whether a sound is heard, yet a correction has to be made in three places. The sword's once-per-command rule is also buried in its handler. Please give these commands one common opening, with the sword's rule stated separately. Firing, sounds and step counting must stay exactly as they are, and the opening comment should describe the arrangement.

Three pieces of code start firing today: `CmdShot`, `CmdSword` and `Summon`, which serves the three summon commands. Each one calls `ShotPart`, returns when there is no record, applies its timing rule, and then calls `PlayStartSound`. Only after that do they differ: one calls `FireShot`, one builds a `cShot` for the sword, and one calls the `fire` function it was given.

The repetition matters because the order carries behaviour. The record is tested before `ActsThisTenth`, and `ActsThisTenth` advances `m_nTick`, so a command without a shot part leaves its count untouched. The sound comes after the timing rule, so it is heard only in a step that acts. Whoever changes this order in one handler has to notice the other two, and nothing in the code points to them.

The sword hides the shared shape further. Its timing rule is split between `run.m_nTick != 0` at the end of a condition and the assignment `run.m_nTick = 1` on the next line. That is a rhythm in the same sense as `ActsThisTenth`: it answers whether the step acts and records that it was asked. I give it a function of its own, `ActsOnce`, with the same signature, so that both rules can be passed to the common code.

The common code is `StartFiring`. It takes the context and a rhythm, looks up the shot part, asks the rhythm, plays the sound, and returns the record, or null when nothing is to be fired. Returning the record suits the callers, since each of them needs it straight afterwards. `ShotPart` would then have a single caller, so its expression moves into `StartFiring`. A plain function pointer is enough for the rhythm, and `Summon` already receives its firing function in that way.

I considered a boolean parameter meaning "sword", but it would put both timing rules inside the opening and make the calls harder to read. Routing the shot and the sword through `Summon` does not fit either. `FireShot` needs a `cShotList` as its first argument, which the `SummonFire` signature has no room for, and the sword does not go through a firing function at all.

The stage test needs care. `CmdShot` and `CmdSword` return when `chara.m_lpStage` is null, while `Summon` makes no such test. If I moved the test into `StartFiring`, a summon by a character without a stage would stop counting steps and playing its sound, which is a change nobody asked for. The test therefore stays in the two handlers that have it, ahead of the call. Whether the stage or the record is tested first makes no difference, because neither test changes anything, and both still come before the rhythm.

Take a shot command on a stage with 6 steps to a tenth of a second, starting with `m_nTick` at 0. `ActsThisTenth` returns true in steps 0 and 6, and the steps between only count. Under the present lines the sound and `FireShot` run in steps 0 and 6, and under the new lines they run in the same two steps, because the same function is asked once per step. A sword starting with `m_nTick` at 0 has it set to 1, plays its sound and adds one sword. In the next step `m_nTick` is 1, so the handler returns early, both now and through `ActsOnce`. With `m_pCmd` null, every handler returns with `m_nTick` still at 0, as it does today.

The comment at the top also deserves correction. It speaks of the start sound and then of the firing once per tenth of a second, which reads as if the sound were played once at the beginning. In fact `PlayStartSound` runs in every step that acts, so the new wording puts the sound inside the shared opening and lets the rhythm govern both.

No signature that callers use changes, so nothing outside these handlers should need attention. Tests should pin down the parts that a later change to the opening could break. A shot and a summon act in the first step and again a tenth later, and a sword command run for several steps yields one sword. A command without its shot part leaves `m_nTick` unchanged, and so does a shot or sword whose character has no stage.

@@ -1,4 +1,4 @@
-// "ショット", "ソード" and the three summons: the gated start sound, then the firing once per tenth of a second (a sword once per command).
+// "ショット", "ソード" and the three summons: one opening for all (shot part, rhythm, start sound), then what each fires. The rhythm is once per tenth of a second, a sword's once per command.
 #include "flow/commands/CmdShot.h"
 
 #include "data/flows/CmdType.h"
@@ -23,38 +23,53 @@
   if (!run.m_pCmd->m_cCmdOption || chara.m_bOnScreen) PlayUserSe(run.m_pCmd->m_sSound);
 }
 
-// A command without its shot part has nothing to fire.
-cEdShot* ShotPart(const cCmdRun& run) { return run.m_pCmd ? run.m_pCmd->m_pEdShot.get() : nullptr; }
+// Whether a running command acts in this step; asked once per step, as it keeps the count in m_nTick.
+using Rhythm = bool (*)(const cFlowContext&);
+
+// The sword's rhythm: the first step only, however long the command lasts.
+bool ActsOnce(const cFlowContext& ctx) {
+  cCmdRun& run = ctx.cmd;
+  if (run.m_nTick != 0) return false;
+  run.m_nTick = 1;
+  return true;
+}
+
+// The opening of every firing command, in this order: the shot part (a command without one has
+// nothing to fire, and its steps are not counted), the rhythm, the start sound. Null when
+// nothing is to be fired in this step.
+cEdShot* StartFiring(const cFlowContext& ctx, Rhythm actsNow) {
+  const cCmdRun& run = ctx.cmd;
+  cEdShot* record = run.m_pCmd ? run.m_pCmd->m_pEdShot.get() : nullptr;
+  if (!record || !actsNow(ctx)) return nullptr;
+  PlayStartSound(ctx.chara, run);
+  return record;
+}
 
 using SummonFire = void (*)(cCharaBase&, const cFlowRun*, cCmdRun&, cEdShot&);
 
 void Summon(const cFlowContext& ctx, SummonFire fire) {
-  cEdShot* record = ShotPart(ctx.cmd);
-  if (!record || !ActsThisTenth(ctx)) return;
-  PlayStartSound(ctx.chara, ctx.cmd);
-  fire(ctx.chara, ctx.flow, ctx.cmd, *record);
+  cEdShot* record = StartFiring(ctx, ActsThisTenth);
+  if (record) fire(ctx.chara, ctx.flow, ctx.cmd, *record);
 }
 
 }  // namespace
 
 void CmdShot(const cFlowContext& ctx) {
   cCharaBase& chara = ctx.chara;
-  cCmdRun& run = ctx.cmd;
-  cEdShot* record = ShotPart(run);
-  if (!record || !chara.m_lpStage || !ActsThisTenth(ctx)) return;
-  PlayStartSound(chara, run);
+  // Without a stage there is no shot list to fire into, and the steps are not counted.
+  if (!chara.m_lpStage) return;
+  cEdShot* record = StartFiring(ctx, ActsThisTenth);
+  if (!record) return;
   cShotList list(*chara.m_lpStage);
-  FireShot(list, chara, ctx.flow, run, *record);
+  FireShot(list, chara, ctx.flow, ctx.cmd, *record);
 }
 
 void CmdSword(const cFlowContext& ctx) {
   cCharaBase& chara = ctx.chara;
-  cCmdRun& run = ctx.cmd;
-  cEdShot* record = ShotPart(run);
-  // One sword however long the command lasts: the first step only.
-  if (!record || !chara.m_lpStage || run.m_nTick != 0) return;
-  run.m_nTick = 1;
-  PlayStartSound(chara, run);
+  // As for a shot: nothing starts without a stage.
+  if (!chara.m_lpStage) return;
+  cEdShot* record = StartFiring(ctx, ActsOnce);
+  if (!record) return;
   const cSwordTypeData& type = CheckedAt(g_Database.m_vecSwordType, record->m_cMoveKind);
   const cSwordTypeEntry& first = CheckedAt(type.m_vecEntry, 0);
   // The spawn carries only the first entry's size: the set-up places a sword by its owner.
